SessionFeed can give the app a recording's result under the wrong recording. If a new recording starts while the report of the previous one is still waiting, the earlier stop is reported as the end of the new recording, and the new recording's own result is then lost. Each report should describe the recording it came from, with that recording's path or error text, and no recording should get more than one. The results of a still should also never arrive from inside the app's own capture() call, as the media module's interface promises.

The recorder's two signals, recorderStateChanged and errorOccurred, are both connected with Qt::QueuedConnection, and both slots share one bool, m_recorded. startRecording() sets it to false, and the first slot to run sets it to true and reports. This gives one report per recording as long as both slots of a recording have run before the next recording starts. Nothing in these lines guarantees that, because the flag says only that some report is still due, not which recording it is due for.

The first failing case is a quick restart. Suppose a recording goes to /tmp/a.mp4, the recorder stops, and the queued slot has not run yet. The app then calls startRecording() with /tmp/b.mp4. As far as I know, the recorder already counts as stopped at that point, so the call is probably accepted. m_recorded is false either way, setOutputLocation() receives the new path, and record() runs.

Now the waiting slot for the first recording runs. It sees StoppedState and m_recorded == false, sets m_recorded to true, and reads actualLocation() from a recorder that is already working on the second movie. The app is therefore probably told that /tmp/b.mp4 is complete while it is still being written, or gets a failure if the location is empty at that moment. When the second recording really stops, m_recorded is true and its report is dropped. The first movie is never announced at all.

The second case needs no haste from the user. An error and the later stop of the same recording can both be in the queue. The error slot runs first and calls recordingFailed(), and a natural reaction of the app is to try again from that callback. startRecording() then sets m_recorded back to false, so the old recording's stop, next in the queue, passes the check and is taken as the end of the retry.

The cause is that the slots find out which recording they are about only when they are delivered. The fix is to decide this when the signal is emitted, while the feed's current recording is still the right one. I give each recording a small shared RecordingOutcome, which holds whether it was reported, whether it failed, its path and its error text. startRecording() creates a new one, and every queued report carries a std::shared_ptr to the one that was current when the signal fired.

A running number per recording would also let a stale report be recognised, but it could only be thrown away. The first recording would then end without recorded() or recordingFailed(), although the interface promises that one of them follows. Refusing a new recording until the previous report is delivered would avoid the mix-up too, but it would return false where a start probably succeeds today, and the app would have no sensible moment to retry. An outcome object keeps both recordings and both reports.

For this to work, the recorder connections must no longer be queued themselves. With the default connection type, the slot runs at once when the signal is emitted on the main thread, which I expect of QMediaRecorder here. The slot never calls the app. It only posts the report to m_context with QMetaObject::invokeMethod and Qt::QueuedConnection, so a signal emitted inside record() or stop() still reaches the app only after the call has returned.

The next question is when to read the path and the error. Reading them in the stop slot is tempting, but the present code reads them at delivery, and a Qt backend may well set the location or an error just after announcing the state change. I keep the late read in the ordinary case: when the report runs and its recording is still m_recording, readOutcome() asks the recorder then. Only startRecording() reads earlier, just before it replaces m_recording, because that is the last moment at which the recorder still describes the older recording.

With the quick restart, the new lines behave as follows. The second startRecording() calls readOutcome(), which stores /tmp/a.mp4 in the first outcome, assuming that is the recorder's actual location and no error is set. It then creates the second outcome. The waiting report finds that its recording is no longer m_recording, skips the read and calls recorded() with /tmp/a.mp4. The later stop carries the second outcome and calls recorded() with /tmp/b.mp4.

With an error such as "disk full" followed by a stop, the error slot stores the signal's text in the outcome and queues a report, and the stop queues another for the same outcome. The first report sets reported to true and calls recordingFailed() with "disk full". If the app retries inside that callback, m_recording becomes a new object, and the second report still holds the old one and returns at its first check. It is important that reported is set before the callback runs, since the callback may call back into the feed.

Some present rules have to survive. An empty actual location still counts as a failure even with no error set, and the text is then whatever errorString() returns. An error that arrives after the stop but before the report still turns the result into a failure, because the error slot writes to the same outcome that the stop's report carries. A state change before any recording finds m_recording null and reports nothing, which is what starting m_recorded as true did.

The stills have a related but smaller gap. imageCaptured and errorOccurred of QImageCapture are connected without a connection type, so if Qt emits either one on the main thread during m_capture.capture(), captured() or captureFailed() runs inside the app's call. The interface rules that out for all callbacks. Whether a given backend emits there is up to Qt, and the feed should not depend on it, so both connections become queued. The app notices only that these two callbacks come from the event loop, shortly after the signal.

I leave the videoFrameChanged connection alone. A preview frame is part of a stream and answers no particular call, and queueing it could hand the app a picture after it has stopped the camera. The queued reports add no lifetime risk: they are posted to m_context, which is declared last and so destroyed first, and Qt drops events still posted to a destroyed object. The new outcome member sits before it.

A test needs a recorder that really stops, so it probably belongs where a camera or a fake Qt backend is available. It should start a second recording before the event loop has delivered the first stop, and expect two reports, each with its own path. It should also restart from inside recordingFailed() and expect that the old stop produces nothing. For stills, it should check that neither callback has run by the time capture() returns.

@@ -1,8 +1,9 @@
 /*
  * SessionFeed joins a camera, an image capture, a video sink and a recorder in one
  * QMediaCaptureSession, and passes each of their signals to the matching CameraFeedSetup callback
- * when that callback is set. Recording reports are queued and latched by m_recorded, so each
- * recording gets at most one of recorded() and recordingFailed(). ModuleCamera finds cameras by id
+ * when that callback is set. The reports of stills and recordings are queued. Each recording has a
+ * RecordingOutcome that its reports carry with them, so it gets at most one of recorded() and
+ * recordingFailed(), and never the result of another recording. ModuleCamera finds cameras by id
  * among Qt's video inputs.
  */
 #include "platform/media/module/modulecamera.h"
@@ -16,12 +17,23 @@
 #include <QMediaDevices>
 #include <QMediaFormat>
 #include <QMediaRecorder>
+#include <QMetaObject>
 #include <QVideoFrame>
 #include <QVideoSink>
 
 #include <memory>
 
 namespace {
+
+// What became of one recording. Its queued reports share it with the feed, so a report that is
+// still waiting when the next recording starts keeps speaking for its own.
+struct RecordingOutcome
+{
+    bool reported = false; // the app has been told
+    bool failed = false;
+    QString path; // the movie, when there is one
+    QString error; // the platform's text
+};
 
 class SessionFeed final : public CameraFeed
 {
@@ -38,15 +50,21 @@
                 if (m_setup.frame)
                     m_setup.frame(frame.toImage());
             });
-        QObject::connect(&m_capture, &QImageCapture::imageCaptured, &m_context,
+        // Queued, so neither report of a still runs inside capture().
+        QObject::connect(
+            &m_capture, &QImageCapture::imageCaptured, &m_context,
             [this](int, const QImage &image) {
                 if (m_setup.captured)
                     m_setup.captured(image);
-            });
-        QObject::connect(&m_capture, &QImageCapture::errorOccurred, &m_context, [this] {
-            if (m_setup.captureFailed)
-                m_setup.captureFailed();
-        });
+            },
+            Qt::QueuedConnection);
+        QObject::connect(
+            &m_capture, &QImageCapture::errorOccurred, &m_context,
+            [this] {
+                if (m_setup.captureFailed)
+                    m_setup.captureFailed();
+            },
+            Qt::QueuedConnection);
         connectRecorder();
     }
     ~SessionFeed() override
@@ -90,8 +108,10 @@
             m_audio = std::make_unique<QAudioInput>(microphone);
             m_session.setAudioInput(m_audio.get());
         }
-        // Clearing the latch arms exactly this recording for its report.
-        m_recorded = false;
+        // The report of the recording before may still be waiting. Its result is read now, while
+        // the recorder still holds it; from here on the recorder speaks for the new recording.
+        readOutcome();
+        m_recording = std::make_shared<RecordingOutcome>();
         m_recorder.setOutputLocation(QUrl::fromLocalFile(path));
         m_recorder.record();
         return true;
@@ -99,37 +119,63 @@
     void stopRecording() override { m_recorder.stop(); }
 
 private:
-    // Reports are queued, so none runs inside a call of the app.
+    // The signals are taken as they are emitted, while m_recording is still the recording they are
+    // about. Only the reports are queued, so none runs inside a call of the app.
     void connectRecorder()
     {
         m_session.setRecorder(&m_recorder);
         QObject::connect(
             &m_recorder, &QMediaRecorder::recorderStateChanged, &m_context,
             [this](QMediaRecorder::RecorderState state) {
-                // Only the stop counts. An empty actual location counts as a failure even when no
-                // error is set.
-                if (state != QMediaRecorder::StoppedState || m_recorded)
-                    return;
-                m_recorded = true;
-                const QString path = m_recorder.actualLocation().toLocalFile();
-                if (m_recorder.error() == QMediaRecorder::NoError && !path.isEmpty()) {
-                    if (m_setup.recorded)
-                        m_setup.recorded(path);
-                } else if (m_setup.recordingFailed) {
-                    m_setup.recordingFailed(m_recorder.errorString());
-                }
-            },
-            Qt::QueuedConnection);
+                // Only the stop counts.
+                if (state == QMediaRecorder::StoppedState && m_recording)
+                    queueRecordingReport();
+            });
         QObject::connect(
             &m_recorder, &QMediaRecorder::errorOccurred, &m_context,
             [this](QMediaRecorder::Error, const QString &error) {
-                // An error and the later stop can both arrive, and whichever comes first reports
-                // while the latch drops the other.
-                if (m_recorded)
+                // An error and the later stop can both arrive. Their reports share one outcome,
+                // and only the first of them to run reaches the app.
+                if (!m_recording)
                     return;
-                m_recorded = true;
-                if (m_setup.recordingFailed)
-                    m_setup.recordingFailed(error);
+                if (!m_recording->failed) {
+                    m_recording->failed = true;
+                    m_recording->error = error;
+                }
+                queueRecordingReport();
+            });
+    }
+
+    // Reads from the recorder what became of m_recording, unless that is known already. An empty
+    // actual location counts as a failure even when no error is set.
+    void readOutcome()
+    {
+        if (!m_recording || m_recording->reported || m_recording->failed)
+            return;
+        m_recording->path = m_recorder.actualLocation().toLocalFile();
+        m_recording->error = m_recorder.errorString();
+        m_recording->failed
+            = m_recorder.error() != QMediaRecorder::NoError || m_recording->path.isEmpty();
+    }
+
+    void queueRecordingReport()
+    {
+        QMetaObject::invokeMethod(
+            &m_context,
+            [this, recording = m_recording] {
+                if (recording->reported)
+                    return;
+                // The outcome of an older recording was read when the next one started.
+                if (recording == m_recording)
+                    readOutcome();
+                // Set before the callback, which may start the next recording.
+                recording->reported = true;
+                if (!recording->failed) {
+                    if (m_setup.recorded)
+                        m_setup.recorded(recording->path);
+                } else if (m_setup.recordingFailed) {
+                    m_setup.recordingFailed(recording->error);
+                }
             },
             Qt::QueuedConnection);
     }
@@ -140,8 +186,8 @@
     QVideoSink m_sink;
     QMediaRecorder m_recorder;
     std::unique_ptr<QAudioInput> m_audio; // made with the first recording, when there is one
-    // Starting as true keeps a state change from before any recording from reporting anything.
-    bool m_recorded = true; // the last recording has been reported
+    // Starting as null keeps a state change from before any recording from reporting anything.
+    std::shared_ptr<RecordingOutcome> m_recording; // the last recording started
     CameraFeedSetup m_setup;
     QObject m_context; // first to go: no report runs after the feed is gone
 };
